When the update server is briefly overloaded and refuses a firmware update report with HTTP 429 or 503, the report is given up after that single refusal. The update's result never reaches the server, although sending it again moments later would probably succeed.

A report refused with one of these two statuses should get a few more chances within a few seconds before it counts as failed, so its answer may come that much later. Any other failure should be reported after the attempt that met it, as today. A stop request must still end the task promptly, including between attempts.

The task's `_run` builds one `CUpdateServerClient`, calls `Post` once with the XML from `report_.ToXml()`, and treats a false return as final. The only distinction it makes is whether a stop handle is set, in which case it returns without an answer. Otherwise it goes straight to `_notify_error`. The value in `error.code` plays no part in that decision, so a server that says "not now" is handled exactly like one that says "never".

That matters more for this request than for many others. The report tells the server how a firmware update went, and the task object that carries it runs once on the queue. Once `_run` has announced the failure, nothing in these lines keeps the report for later. A momentary overload on the server therefore costs the result of an update that is already finished.

The question is which failures deserve another attempt. `request_error` holds either the HTTP status, from 400 to 599, or the transport's own error number. Statuses 429 and 503 mean that the server declined to handle the request for the time being, so I can send the report again with little risk that it gets counted twice. A dropped connection or a 504 is different, because the server may have stored the report before the reply was lost. A 404 or a 400 would most likely fail the same way again. I therefore limit the repeat to 429 and 503, and any other code ends the attempts at once.

The number of repeats needs a firm limit, because the task occupies the server queue's worker and that worker runs one task at a time. I settle on two repeats, after pauses of 1000 and 3000 milliseconds. That is three attempts at most and four seconds of waiting in total, on top of the time the requests take. Putting the pauses in one array lets the same table define both the count and the lengths. Pushing a fresh task instead would keep the worker free, but this task has no access to the queue, and it would also have to postpone its own end notice.

The pause must not delay a shutdown. A plain sleep would ignore the stop handles, and closing the queue waits for the running task. `platform::WaitAny` over `Zuv::ToWaitables(stops)` returns as soon as one of the handles is set, and the stop events are manual-reset, so waiting on them does not consume the signal. After the wait I ask `Zuv::IsStopRequested` rather than interpret the returned index. That also covers a failed wait: the next attempt then simply comes early, and the number of attempts stays limited. If a stop is set, `_run` returns just as it does today for an abandoned request.

`CUpdateServerClient` is meant to be built for one request and then thrown away, so I do not want to call `Post` repeatedly on the same object. A small file-local function, `PostReport`, creates a client for each attempt and clears `error` first, so that nothing from a previous refusal survives into the next attempt. The reply remains a local string that nobody reads, since success is still just `Post` returning true. The helpers belong in an unnamed namespace because they need nothing from the class, and the header can stay as it is.

Moving the client has one consequence for the comment on `LeaveLine`. It says that the guard is declared before `client` and destroyed after it, and `_run` will no longer have a local of that name. The guarantee still holds, because each client is gone when `PostReport` returns, so the comment has to say that instead. The description at the top of the file also needs to mention the repeats and the pause that a stop can cut short.

Take a server that answers the first request with 503 and accepts the second. Today `Post` returns false, `error.code` is 503, and `_notify_error` runs immediately. With the repeat, the task logs that the server is busy, waits 1000 milliseconds and posts the same body again. The second call returns true and the failure branch is skipped. If the server answers 503 all three times, the failure is still announced with code 503, only about four seconds later plus the time of the extra requests.

Now take a server that answers 500. Today there is one request and one failure carrying 500, and this stays the same, because `IsTurnedAway` is false for 500 and the loop ends before any pause. A 503 followed by a 500 leads to two requests, and the failure carries 500, the code of the last attempt. For a request from the utility, the answer can arrive several seconds later than before, so it still has to be checked that the utility waits that long.

Tests should pin down the number of requests: two for 503 then success, three for a persistent 503, and one for 500. The body should be identical in each request. One more test should set a stop handle during the first pause and check that no second request follows and that the task returns well before the pause would have run out. The persistent case should also check that exactly one failure goes out, not one per attempt.

@@ -1,17 +1,56 @@
 /*
- * Posts one report as XML and turns the outcome into the answer its origin calls for. report_.nvx
- * picks the route: when set, a failure goes out as an error message and a success is silent;
- * otherwise both outcomes are answered with a result_notice. A request given up for a stop gets no
- * answer from here.
+ * Posts one report as XML and turns the outcome into the answer its origin calls for. A report that
+ * the server turns away for the moment is sent again after a pause, a few times at most; only the
+ * last attempt's outcome is answered. report_.nvx picks the route: when set, a failure goes out as
+ * an error message and a success is silent; otherwise both outcomes are answered with a
+ * result_notice. A request or a pause given up for a stop gets no answer from here.
  */
 #include "update/tasks/FwUpdateReportTask.h"
 
+#include <chrono>
+
+#include "agent/messaging/TaskQueue.h"
 #include "foundation/Logger.h"
+#include "platform/Event.h"
 #include "shared_messages/Notifications.h"
 #include "update/server_client/Translate.h"
 #include "update/server_client/UpdateServerClient.h"
 
 namespace Zuv::Service {
+
+namespace {
+
+// The pauses before the report is sent again, one for each repeat. Kept short: the queue's worker
+// runs no other task meanwhile.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds(1000),
+                                                       std::chrono::milliseconds(3000)};
+
+// Whether the server declined the request for the moment. After other failures the report is not
+// repeated: the server may have taken it already, or would most likely refuse it again.
+bool IsTurnedAway(const request_error& error) {
+    constexpr uint32_t kTooManyRequests = 429;
+    constexpr uint32_t kServiceUnavailable = 503;
+    return error.code == kTooManyRequests || error.code == kServiceUnavailable;
+}
+
+// Waits for the pause to pass; false as soon as a stop handle is set.
+bool WaitForRepeat(const Zuv::StopHandles& stops, std::chrono::milliseconds pause) {
+    platform::WaitAny(Zuv::ToWaitables(stops), pause);
+    return !Zuv::IsStopRequested(stops);
+}
+
+// One attempt, with a client of its own: a client is built for a single request. On failure
+// `error` tells of this attempt alone.
+bool PostReport(const std::wstring& serverAddress, const std::string& body, request_error& error,
+                const RequestCancel& cancelled) {
+    CUpdateServerClient client(serverAddress, L"");
+    error = request_error{};
+    std::string reply;
+    // Success is Post returning true; the reply's content is not looked at.
+    return client.Post(body, L"getinfo.aspx", error, reply, cancelled);
+}
+
+}  // namespace
 
 CTaskFwUpdateReport::CTaskFwUpdateReport(std::wstring serverAddress, fw_update_report report,
                                          IServiceTaskNotice* sink,
@@ -24,7 +63,7 @@
 void CTaskFwUpdateReport::_run(const Zuv::StopHandles& stops) {
     _log("Zuv::Service::CTaskFwUpdateReport::Run() >>>");
     // Its destructor writes the closing log line on all the returns below and when an exception
-    // leaves the function. Declared before client, it is destroyed after it.
+    // leaves the function. Each attempt's client is gone by then: it lives only in PostReport.
     struct LeaveLine {
         CTaskFwUpdateReport* task;
         ~LeaveLine() {
@@ -33,11 +72,16 @@
         }
     } leave{this};
 
-    CUpdateServerClient client(serverAddress_, L"");
+    const std::string body = report_.ToXml();
     request_error error;
-    std::string reply;
-    // Success is Post returning true; the reply's content is not looked at.
-    if (!client.Post(report_.ToXml(), L"getinfo.aspx", error, reply, CancelOnStop(stops))) {
+    bool sent = PostReport(serverAddress_, body, error, CancelOnStop(stops));
+    for (const std::chrono::milliseconds pause : kRepeatPauses) {
+        if (sent || !IsTurnedAway(error)) break;
+        _log("Zuv::Service::CTaskFwUpdateReport::Run() - server is busy, waiting to send again");
+        if (!WaitForRepeat(stops, pause)) return;  // abandoned: ends as stopped
+        sent = PostReport(serverAddress_, body, error, CancelOnStop(stops));
+    }
+    if (!sent) {
         if (Zuv::IsStopRequested(stops)) return;  // abandoned: ends as stopped
         _notify_error(Translate(L"Не удалось отправить результат обновления прошивки на сервер"),
                       error);
